The tests of what a split and a join leave behind do not pin down what happens when a join's last step, copying the rebuilt file into a directory other than the pieces', goes wrong. By then the pieces may already be deleted, so a mistake there could cost the user the file. Please cover a copy that fails, a join killed on the way, a failed flush before the pieces are deleted, a target that cannot be written, and a stop during the copy. Each case should check the target's older file and what remains beside the pieces.

The comment at the top of the file promises tests of what a split and a join leave behind when something goes wrong, and it lists a failing or killed put-in-place, a flush, a replaced directory, read-only files and a stop request. It says nothing about the join that has a second directory to fill. I want those same kinds of trouble, except the replaced directory, applied to that join, and the comment should say so.

The contract of `engine::join` makes this step special. The rebuilt file is first put in place beside the pieces. With `deletePieces` it is then flushed and the pieces are deleted, and only after that is it copied into the target directory, if that is a different one. So at the moment the copy begins, the file beside the pieces may be the only complete copy of the user's data. A mistake at this point costs more than a mistake earlier in the run, when the pieces are all still there.

All the new cases need the same starting point: a set in `set`, a separate directory `out`, and an older file in `out` with the rebuilt name. The existing `makeOlderSet` ends by writing newer bytes to `f.bin`, which suits a split over an older set but not this. I therefore add `makeSetToJoin`, which leaves `f.bin` equal to what the set rebuilds, so that each test can compare against it. A small `joinToOut` builds the request, with or without deletion.

For the failing copy I choose the two calls that matter to a file written under a temporary name: its creation and its final rename. The `faults` seam offers `failNth`, but counting would tie the test to how many renames the rebuild makes before the copy starts. A hook that fails the chosen call only when the path starts with `out` states the intention directly. The rebuild in `set` then goes through untouched, whatever its number of calls.

Each of those two failures runs both with the pieces kept and with the pieces deleted. Take the failing rename with `deletePieces` set. The result should be `Outcome::Failed`, `out/f.bin` still holds "an older file of the rebuilt name", and `set` holds only `f.bin` with all 200001 bytes. Without deletion, `set` holds the three pieces, the checksum file and `f.bin`. Today no check here would notice if the older file in `out` vanished, or if the rebuilt file were removed along with the half copy.

The result fields also deserve a check in this case. `JoinResult` documents that a failed copy is `Failed` and yet sets `clearFields` and `disableJoin`, because the file has been rebuilt. That combination is easy to break by treating every failure alike, and the caller applies those fields whatever the outcome. I check both, and also that the single message names `out/f.bin` with "Input/output error". I do not compare the rest of the message, since its wording is not what this test is about.

The killed join follows the pattern of the killed split: a child process, a hook that counts calls, and `_exit(9)` at the chosen one. I count creations, renames, links and removals, and leave out `Fsync`, `Clone` and `KernelCopy`. The last two depend on the file system and on how many rounds a copy takes, so counting them would make the kill points vary between machines without adding a new state of either directory.

By the documented order, a complete run makes at least eight such calls: creating and renaming the rebuilt file, removing three pieces and the checksum file, then creating and renaming the copy. The child should thus finish with a kill point of nine or later, and the test requires `finishedAt` to be greater than 8. This guards against a loop that ends early and quietly covers only the rebuild. The child also reports an unsuccessful join with code 1, which the parent rejects, so that a plain failure is not mistaken for a kill.

Two example kill points show what the checks mean. With `killAt` equal to 2, the child dies before the rebuilt file gets its name; the first piece is still there, so the test joins again and expects `set` to end with only `f.bin`, the leftover temporary swept away. With `killAt` equal to 5, some pieces are gone, so a second join is impossible; I take the first piece to be the one that goes first. In that state `set/f.bin` must already be whole. In both states `out/f.bin` must be the older file or the new one, never a part of it.

The failed flush comes just before the dangerous moment. With `deletePieces`, the rebuilt file is flushed and then its directory, and a failure of either must fail the join with no piece deleted. With a separate target there is a further thing to hold: the copy must not run after such a failure. I fail the first and then the second flush, and check that `out` is unchanged and that every piece and the checksum file remain in `set`.

The unwritable target uses real permissions instead of the seam, because the suite may run as root, for whom a mode of 0555 means little. The set is handed to the unprivileged user and `out` is made read-only, so the rebuild succeeds and only the copy is refused. The message must contain the path of `out/f.bin` followed by "Permission denied". I set the mode of `out` back to 0755 before evaluating the result, even when the case is skipped, because an ordinary user could not otherwise remove the file inside it during cleanup.

The stop case asks to stop as soon as progress reports `Activity::CopyingToTarget`, in the same way that the floppy case watches its own activity. I keep the pieces here, because the documentation says that a stop is no longer honoured once pieces are being deleted. The expected end is `Cancelled` without any message. `out` is as before, and `set` is its earlier snapshot plus the rebuilt `f.bin`. Comparing whole snapshots also catches a hidden temporary left in either directory.

I considered extending the existing tests with one more loop over a second target instead. That would mix two sets of expectations in each body and force conditions around checks that are simple today. Separate tests beside their relatives keep the existing checks exactly as they are, and a failing name says at once which step went wrong. The killed join and the permission case stay within the `#ifndef _WIN32` sections, since they rely on the child process support.

Nothing in the programs changes, and the expectations come from the documented behaviour of the join, of `NewFile` and of the fault seam. One point I infer: the path given to the hook is probably the final or the temporary path inside `out`, and both begin with that directory, so the prefix test holds in either case.

@@ -1,6 +1,7 @@
 // What a split and a join leave behind when something goes wrong: a failing
 // or killed put-in-place, a flush, a directory replaced during the run,
-// read-only files, a stop request. (split_test and join_test run them under
+// read-only files, a stop request; a join that copies its file into another
+// directory is put through them too. (split_test and join_test run them under
 // a file-size limit; the platform's tests sweep the leftovers of killed runs.)
 #include "engine_test_util.h"
 #include "platform/faults.h"
@@ -46,6 +47,22 @@
     writeFile(dir / "f.bin", patternBytes(200001, 1));
     ASSERT_EQ(splitInto(dir / "f.bin", dir / "set"), Outcome::Done);
     writeFile(dir / "f.bin", patternBytes(200001, 2));
+}
+
+// A set in dir/set, split from dir/f.bin, to be joined into dir/out, which
+// holds an older file of the rebuilt name.
+void makeSetToJoin(const TempDir &dir) {
+    writeFile(dir / "f.bin", patternBytes(200001));
+    ASSERT_EQ(splitInto(dir / "f.bin", dir / "set"), Outcome::Done);
+    ASSERT_TRUE(platform::makeDirectory(dir / "out"));
+    writeFile(dir / "out/f.bin", "an older file of the rebuilt name");
+}
+
+// The join of that set.
+JoinRequest joinToOut(const TempDir &dir, bool deletePieces) {
+    JoinRequest r = joinRequest(dir / "set/f.000", dir / "out");
+    r.deletePieces = deletePieces;
+    return r;
 }
 
 // A split that copies each piece to `disks`.
@@ -109,6 +126,37 @@
                   dir / ("set/" + c.name) + ": Operation not permitted\n" +
                       "The split was stopped; the pieces it had written were removed.");
         EXPECT_TRUE(snapshot(dir / "set") == before);
+    }
+}
+
+// A join whose copy into another directory fails, when it is created or when
+// it is renamed, leaves the older file there as it was and the rebuilt file
+// beside the pieces (the only one left once they are deleted).
+TEST(OlderFilesKept, AFailedCopyOfAJoinLeavesTheTargetAsItWas) {
+    for (Call failing : {Call::OpenForWrite, Call::Rename}) {
+        for (bool deletePieces : {false, true}) {
+            SCOPED_TRACE((failing == Call::Rename ? "rename"s : "create"s) +
+                         (deletePieces ? ", deleting the pieces" : ""));
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(makeSetToJoin(dir));
+            const std::string out = dir / "out";
+            const auto before = snapshot(out);
+            faults::ScopedHook hook([&](Call call, const std::string &path) {
+                return call == failing && path.starts_with(out) ? EIO : 0;
+            });
+            EventLog log;
+            const JoinResult result = engine::join(joinToOut(dir, deletePieces), log);
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_TRUE(result.clearFields && result.disableJoin);
+            ASSERT_EQ(log.messages.size(), 1u);
+            EXPECT_NE(log.messages[0].text.find(dir / "out/f.bin" + ": Input/output error"),
+                      std::string::npos);
+            EXPECT_TRUE(snapshot(out) == before);
+            std::set<std::string> left = deletePieces ? std::set<std::string>() : setOfThree();
+            left.insert("f.bin");
+            EXPECT_EQ(listDirectory(dir / "set"), left);
+            EXPECT_TRUE(readFile(dir / "set/f.bin") == readFile(dir / "f.bin"));
+        }
     }
 }
 
@@ -158,6 +206,45 @@
     }
 }
 
+// Kills a join that deletes its pieces at each change it makes to either
+// directory in turn: the set can be joined again or the rebuilt file is
+// whole, and the target holds the older file or the new one.
+TEST(CrashMidRenames, AKilledJoinLeavesTheSetOrTheRebuiltFile) {
+    TempDir dir;
+    int finishedAt = 0;
+    for (int killAt = 1; killAt < 40 && !finishedAt; ++killAt) {
+        SCOPED_TRACE(killAt);
+        std::filesystem::remove_all(dir / "set");
+        std::filesystem::remove_all(dir / "out");
+        ASSERT_NO_FATAL_FAILURE(makeSetToJoin(dir));
+        const std::string data = readFile(dir / "f.bin");
+        const std::string older = readFile(dir / "out/f.bin");
+        const auto end = runInChild([&] {
+            int calls = 0;
+            faults::setHook([&](Call call, const std::string &) {
+                if (call != Call::Fsync && call != Call::Clone && call != Call::KernelCopy &&
+                    ++calls == killAt)
+                    ::_exit(9);
+                return 0;
+            });
+            EventLog log;
+            return engine::join(joinToOut(dir, true), log).outcome == Outcome::Done ? 0 : 1;
+        });
+        ASSERT_TRUE(end.code == 0 || end.code == 9) << end.code;
+        if (end.code == 0)
+            finishedAt = killAt;
+        const std::string target = readFile(dir / "out/f.bin");
+        EXPECT_TRUE(target == data || (!finishedAt && target == older));
+        if (platform::exists(dir / "set/f.000")) { // no piece has gone yet: join again
+            EventLog log;
+            EXPECT_EQ(engine::join(joinToOut(dir, true), log).outcome, Outcome::Done);
+            EXPECT_EQ(listDirectory(dir / "set"), (std::set<std::string>{"f.bin"}));
+        }
+        EXPECT_TRUE(readFile(dir / "set/f.bin") == data);
+    }
+    EXPECT_GT(finishedAt, 8) << "the kill points covered the deletions and the copy";
+}
+
 #endif
 
 // Records the seam's calls as "fsync <path>" or "unlink <path>" (of a
@@ -241,6 +328,23 @@
             for (const char *piece : {"/f.000", "/f.001", "/f.002"})
                 EXPECT_TRUE(platform::exists(s + piece));
         }
+    }
+}
+
+// A failed flush of the rebuilt file or its directory ends the join before
+// it touches another target directory.
+TEST(Flushes, AFailedFlushKeepsThePiecesAndTheTargetAsItWas) {
+    for (int failing : {1, 2}) { // the file's flush, the directory's
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeSetToJoin(dir));
+        const auto before = snapshot(dir / "out");
+        faults::ScopedHook hook(faults::failNth(Call::Fsync, failing, EIO));
+        EventLog log;
+        EXPECT_EQ(engine::join(joinToOut(dir, true), log).outcome, Outcome::Failed);
+        EXPECT_TRUE(snapshot(dir / "out") == before);
+        for (const std::string &name : setOfThree())
+            EXPECT_TRUE(platform::exists(dir / ("set/" + name))) << name;
     }
 }
 
@@ -342,6 +446,31 @@
         EXPECT_EQ(code, 0) << c.message;
     }
 }
+
+// A target an ordinary user cannot write: the message names the copy that
+// was not made, and the rebuilt file is there beside the pieces.
+TEST(ReadOnlyFiles, AJoinIntoADirectoryThatCannotBeWrittenKeepsTheRebuiltFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSetToJoin(dir));
+    const auto before = snapshot(dir / "out");
+    handToNobody(dir.path(), dir / "set");
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0555), 0);
+    const int code = runAsNobody([&] {
+        EventLog log;
+        return engine::join(joinToOut(dir, false), log).outcome == Outcome::Failed &&
+                       log.messages.size() == 1 &&
+                       log.messages[0].text.find(dir / "out/f.bin" + ": Permission denied") !=
+                           std::string::npos
+                   ? 0
+                   : 1;
+    });
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0755), 0); // so that it can be removed
+    if (code == kCannotDrop)
+        GTEST_SKIP() << "cannot drop to uid 65534 here";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(snapshot(dir / "out") == before);
+    EXPECT_TRUE(readFile(dir / "set/f.bin") == readFile(dir / "f.bin"));
+}
 #endif
 
 // An older set and an older file of the rebuilt name are there; a split of
@@ -393,4 +522,26 @@
     EXPECT_EQ(listDirectory(dir / "set"), setOfThree());
 }
 
+// A stop while the rebuilt file is copied into another directory removes
+// only that half copy: the older file there, the pieces and the rebuilt file
+// beside them stay.
+TEST(Stop, TheCopyOfAJoinRemovesOnlyItsHalfCopy) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSetToJoin(dir));
+    const auto out = snapshot(dir / "out");
+    auto set = snapshot(dir / "set");
+    set["f.bin"] = readFile(dir / "f.bin");
+    Watcher monitor;
+    monitor.onProgress = [&](const Progress &p) {
+        monitor.stop |= p.activity == Activity::CopyingToTarget;
+    };
+    JoinRequest request = joinToOut(dir, false);
+    request.monitor = &monitor;
+    EventLog log;
+    EXPECT_EQ(engine::join(request, log).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(snapshot(dir / "out") == out);
+    EXPECT_TRUE(snapshot(dir / "set") == set);
+}
+
 } // namespace
